The table and calibration history tests read a table and often go on without looking at whether the read worked. Some index into the bytes or copy 32 of them from a vector that is empty after a failed read, so a fault shows up as undefined behaviour instead of a failed check that names the command. Make every table read in these tests check its own outcome. The upload tests also say too little about the history: cover an upload with several channels, the older records after an upload, and the history after a refused one.

The helper `Read` calls `ReadTable`, writes the result through an `int*` and returns the bytes without the check byte. Whether that result is looked at is left to each test. Some tests check it at once, some check it only for a later read, and several never check it. The bytes themselves then have to reveal a failure, and they do so only where the test compares the whole vector, its size or the text made from all of it.

The weak places are the ones that use the bytes directly. In `ALatencyChangeGoesIntoTheConfiguration` the line `config[1] = 25` follows the read with no check between them. When the logger does not answer, `length` stays at 0, the vector is empty, and the assignment writes outside it. In `AnUploadBecomesTheNewestRecord`, `h.begin() + 3` and the `memcmp` over 32 bytes make the same assumption. A broken simulator or protocol change can then crash the test program, and the output does not say which command failed.

The reads in these tests come in two main kinds. Either the table must be there, or the logger must say that it has no such table. One further read expects 0, from the older `qz` logger that answers with text. An out parameter treats these alike, although the test knows in advance which one it expects. I therefore give the first two kinds their own helpers and let the single odd case call `ReadTable` directly.

`Read` keeps its name but loses the `int*`. It now means that the table must exist: it expects a result of 1 and a positive length, and it expects the delivered bytes to sum to `kTableSum`. `ReadTable` already promises that sum when it returns 1, so the check adds no new requirement. It pins the promise from the caller's side, and `ByteSum` comes from a header that the file already includes. `SCOPED_TRACE(command)` puts the command into each failure message.

Take the configuration table of the `extended` logger as an example. Its eleven data bytes are 3, 30, 0, 2, 0, 'C', 1, 'T', 2, 'P' and 3, which add up to 272, or 16 modulo 256. The check byte must then be 0x95, so that all twelve bytes give 0xA5. The present helper drops that twelfth byte without looking at it. The new one adds it to the sum first and then returns the same eleven bytes, so the comparison in the first test is unchanged.

`ReadSized` serves the tests that index into a table. It expects the given size and then resizes the vector to it. If R0100 fails in the latency test, the present code writes to element 1 of an empty vector. With `ReadSized` and a size of 11, the failure is recorded under R0100, the vector holds eleven zeros, and `config[1] = 25` is a valid assignment. The test has failed by then, whatever the logger makes of the table that is sent afterwards.

I consider fatal assertions inside the helper instead. GoogleTest allows those only in functions that return void, so each call would need an output parameter and a wrapper such as `ASSERT_NO_FATAL_FAILURE`. That brings back the clutter I want to remove, and a forgotten wrapper would restore the fault. Non-fatal checks with a vector of safe size keep each call an ordinary expression. The cost is that a failed read may cause a few follow-up failures, but the first one names the command.

`ExpectAbsent` covers the tables and records that must not exist. It expects -1 and a length of 0, which is what `ReadTable` documents for a logger that reports length 0. It takes a short reason, so messages such as "no range switching table" and "three channels" survive. The first test also reads R0100 again after the absent R0500, to show that the closing ACK is not taken for a command. That read stays and now has to deliver bytes as well.

The history tests get a small vocabulary of their own. `RecordCommand` builds the V command from a record number and a channel, so `RecordCommand(3, 0)` is "V030000" and `RecordCommand(0, 4)` is "V000004", the same commands as today. `RecordText` returns a string, and `substr(0, 3)` is well defined even when that string is empty. I give the text no fixed size, because the tests pin only the first three characters of an interrupted record. `RecordCoefficients` goes through `ReadSized` with 32 bytes, so its `memcpy` always has enough to copy.

With those helpers the upload test can say what it means by a record moving down. At present it checks only that record 1 has a text of 15 bytes after the upload, and any other 15-byte text would pass. I read the three texts and the first record's coefficients before the upload. Afterwards records 1 to 3 must carry those texts in the same order, and record 1 must have the old coefficients. The length check and the count of 4 stay beside them.

Both calls to `Upload` in these tests pass a channel count of 1, so nothing shows that a later channel's coefficients end up under the right number. A logger that stored each set under channel 1 could go unnoticed. The new test uploads three clearly different sets to the `extended` logger, which has three channels according to the history test. It compares each channel byte for byte and expects channel 4 to be absent. I keep `memcmp` for this because the claim is about stored bytes, not about numerical closeness.

The refusal test checks the fault code F1 for a full history but not what happens to the records. A refusal that still dropped the oldest record would pass. With `history_capacity = 3` and three records present, the count must still be 3 after the refused open, and the texts must equal those read before it. The fault code is checked before the records are read again, because that read replaces the contents of the reply buffer.

No existing expectation becomes weaker. Where a fatal size check turns into a non-fatal one, the test still fails and no longer depends on that check for safe indexing. The coefficient tests for the temperature channel keep their tolerance and their inequality. In the range switching test I also compare the R0400 table after the S0500 and S0700 sends with what was read at the start, because a write to one table must not reach another.

The checks rest on the documented results of `ReadTable` and on values that the tests already state, so no simulator setting or protocol detail has to change. What remains to be confirmed by a run is the three-channel upload, which follows the same sequence as the single-channel one and should probably be accepted in the same way. I include `<array>`, `<string>` and `<vector>` directly, since the helpers name those types in their signatures.

@@ -2,7 +2,10 @@
 // and SendTable over a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/checksum.h"
 #include "core/text.h"
@@ -16,38 +19,80 @@
 
 using test::Exchange;
 
-// Reads a table into a 300-byte buffer and returns its bytes without the final check byte; a
-// length of 0 or less gives an empty vector. The result from ReadTable goes to *result, which the
-// tests compare with 1, 0 and -1.
-std::vector<uint8_t> Read(Session& s, const std::string& command, int* result) {
+// Reads a table that the logger must have and returns its bytes without the final check byte.
+// Anything but a result of 1 and bytes that sum to 0xA5 fails the test under the command's name;
+// a failed read gives an empty vector.
+std::vector<uint8_t> Read(Session& s, const std::string& command) {
+  SCOPED_TRACE(command);
   uint8_t table[300];
   int length = 0;
-  *result = ReadTable(s, command, table, sizeof table, &length);
-  return std::vector<uint8_t>(table,
-                              table + (length > 0 ? length - 1 : 0));  // without the check byte
+  const int result = ReadTable(s, command, table, sizeof table, &length);
+  EXPECT_EQ(result, 1);
+  EXPECT_GT(length, 0);
+  if (result != 1 || length <= 0) return {};
+  EXPECT_EQ(ByteSum(table, static_cast<size_t>(length)), kTableSum);
+  return std::vector<uint8_t>(table, table + length - 1);
+}
+
+// The same for a table of known size. The vector always has that size, so that a test may index
+// it even after a failed read.
+std::vector<uint8_t> ReadSized(Session& s, const std::string& command, size_t size) {
+  std::vector<uint8_t> table = Read(s, command);
+  EXPECT_EQ(table.size(), size) << command;
+  table.resize(size);
+  return table;
+}
+
+// Reads a table or record that the logger must report as absent.
+void ExpectAbsent(Session& s, const std::string& command, const char* why) {
+  uint8_t table[300];
+  int length = 0;
+  EXPECT_EQ(ReadTable(s, command, table, sizeof table, &length), -1) << command << ": " << why;
+  EXPECT_EQ(length, 0) << command;
+}
+
+// In a V command the first two hex digits pick the record, newest first from 00, and the last two
+// pick the channel. Channel 00 gives the record's text, and 01 onward each give a 32-byte block of
+// four doubles.
+std::string RecordCommand(int record, int channel) {
+  return Format("V%02X00%02X", record, channel);
+}
+
+std::string RecordText(Session& s, int record) {
+  const std::vector<uint8_t> text = Read(s, RecordCommand(record, 0));
+  return std::string(text.begin(), text.end());
+}
+
+std::vector<std::string> RecordTexts(Session& s, int first, int count) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < count; ++k) texts.push_back(RecordText(s, first + k));
+  return texts;
+}
+
+std::array<double, 4> RecordCoefficients(Session& s, int record, int channel) {
+  const std::vector<uint8_t> block = ReadSized(s, RecordCommand(record, channel), 32);
+  std::array<double, 4> c{};
+  std::memcpy(c.data(), block.data(), 32);
+  return c;
 }
 
 TEST(Tables, ConfigurationDefaultBaudAndRsAdvancedOfAnExtendedLogger) {
   test::SimRig rig("extended", {"records = 10"});
   ASSERT_TRUE(rig.ok()) << rig.error;
-  int r = 0;
-  EXPECT_EQ(Read(rig.s(), "R0100", &r),
+  EXPECT_EQ(Read(rig.s(), "R0100"),
             (std::vector<uint8_t>{3, 30, 0, 2, 0, 'C', 1, 'T', 2, 'P', 3}));
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(Read(rig.s(), "R0300", &r), (std::vector<uint8_t>{13}));  // 288000 / 19200 − 2
-  EXPECT_EQ(Read(rig.s(), "R0700", &r), (std::vector<uint8_t>{0x04, 0, 0, 0}));
-  EXPECT_EQ(r, 1);
-  Read(rig.s(), "R0500", &r);
-  EXPECT_EQ(r, -1) << "no range switching table";
-  Read(rig.s(), "R0100", &r);
-  EXPECT_EQ(r, 1) << "the ACK after an absent table is not taken for a command";
+  EXPECT_EQ(Read(rig.s(), "R0300"), (std::vector<uint8_t>{13}));  // 288000 / 19200 − 2
+  EXPECT_EQ(Read(rig.s(), "R0700"), (std::vector<uint8_t>{0x04, 0, 0, 0}));
+  ExpectAbsent(rig.s(), "R0500", "no range switching table");
+  EXPECT_FALSE(Read(rig.s(), "R0100").empty())
+      << "the ACK after an absent table is not taken for a command";
 
   // An older qz logger answers the table command with text containing 'Unknown command', and
   // ReadTable gives 0.
   test::SimRig old("qz", {"records = 10"});
   ASSERT_TRUE(old.ok()) << old.error;
-  Read(old.s(), "R0100", &r);
-  EXPECT_EQ(r, 0);
+  uint8_t table[300];
+  EXPECT_EQ(ReadTable(old.s(), "R0100", table, sizeof table), 0);
   EXPECT_TRUE(Contains(old.s().reply.text(), "Unknown command"));
 }
 
@@ -55,13 +100,9 @@
   test::SimRig rig("rangeswitch", {"records = 10"});
   ASSERT_TRUE(rig.ok()) << rig.error;
   Session& s = rig.s();
-  int r = 0;
-  std::vector<uint8_t> caps = Read(s, "R0400", &r);
-  ASSERT_EQ(r, 1);
-  ASSERT_EQ(caps.size(), 25u);
+  const std::vector<uint8_t> caps = ReadSized(s, "R0400", 25);
   EXPECT_EQ(caps[3], 0xFD);
-  std::vector<uint8_t> ranges = Read(s, "R0500", &r);
-  ASSERT_EQ(ranges.size(), 25u);
+  std::vector<uint8_t> ranges = ReadSized(s, "R0500", 25);
   EXPECT_EQ(ranges[3], 0xE6);  // turbidity: autoranging (mode 6)
   EXPECT_EQ(ranges[4], 0xE5);  // fluorometer: autoranging (mode 5)
   EXPECT_EQ(ranges[5], 0xFF);
@@ -70,22 +111,20 @@
   // A table sent back with S is returned unchanged by the next R. A send with the wrong length, or
   // a send to table 07, is refused and leaves the stored table as it was.
   ASSERT_TRUE(SendTable(s, "S0500", 25, ranges.data()));
-  EXPECT_EQ(Read(s, "R0500", &r), ranges);
+  EXPECT_EQ(Read(s, "R0500"), ranges);
   EXPECT_FALSE(SendTable(s, "S0500", 3, ranges.data())) << "a table keeps its length";
   EXPECT_FALSE(SendTable(s, "S0700", 4, ranges.data())) << "the RS advanced table is read-only";
-  EXPECT_EQ(Read(s, "R0500", &r), ranges) << "and nothing was lost";
+  EXPECT_EQ(Read(s, "R0500"), ranges) << "and nothing was lost";
+  EXPECT_EQ(Read(s, "R0400"), caps) << "nor did a send reach another table";
 }
 
 TEST(Tables, TheMicroSalinometerStandardization) {
   test::SimRig rig("yp930");
   ASSERT_TRUE(rig.ok()) << rig.error;
-  int r = 0;
   // The 33-byte table holds 8-byte doubles, copied in the host's own byte order, at offsets 1 and
   // 17, and four text bytes at offset 25. Changing the double at offset 1 and sending the table
   // must read back identically.
-  std::vector<uint8_t> t = Read(rig.s(), "R0600", &r);
-  ASSERT_EQ(r, 1);
-  ASSERT_EQ(t.size(), 33u);
+  std::vector<uint8_t> t = ReadSized(rig.s(), "R0600", 33);
   EXPECT_EQ(t[0], 1);
   double k15;
   std::memcpy(&k15, &t[17], 8);
@@ -95,14 +134,13 @@
   const double standard1 = 1.0031;
   std::memcpy(&t[1], &standard1, 8);
   ASSERT_TRUE(SendTable(rig.s(), "S0600", 33, t.data()));
-  EXPECT_EQ(Read(rig.s(), "R0600", &r), t);
+  EXPECT_EQ(Read(rig.s(), "R0600"), t);
 }
 
 TEST(Tables, ANewDefaultRateTakesOverAfterItIsReadBack) {
   test::SimRig rig("extended", {"records = 10"});
   ASSERT_TRUE(rig.ok()) << rig.error;
   Session& s = rig.s();
-  int r = 0;
   // A wrong check byte is refused and changes nothing; so is a byte that
   // gives no standard rate (288000 / 252).
   WriteComm(s, PortRole::Logger, "S030002");
@@ -113,11 +151,11 @@
   uint8_t odd = 250;
   EXPECT_FALSE(SendTable(s, "S0300", 1, &odd));
   // Both refusals leave the default at 13, the value read before.
-  EXPECT_EQ(Read(s, "R0300", &r), (std::vector<uint8_t>{13}));
+  EXPECT_EQ(Read(s, "R0300"), (std::vector<uint8_t>{13}));
 
   uint8_t d = 28;  // 9600
   ASSERT_TRUE(SendTable(s, "S0300", 1, &d));
-  EXPECT_EQ(Read(s, "R0300", &r), (std::vector<uint8_t>{28}));
+  EXPECT_EQ(Read(s, "R0300"), (std::vector<uint8_t>{28}));
   // Once the new rate is read back it is in force, so the host switches to 9600 and waits 200 ms
   // before 'A' is answered at that speed.
   SetCommBaud(s, 9600);
@@ -129,11 +167,10 @@
 TEST(Tables, ALatencyChangeGoesIntoTheConfiguration) {
   test::SimRig rig("extended", {"records = 10"});
   ASSERT_TRUE(rig.ok()) << rig.error;
-  int r = 0;
-  std::vector<uint8_t> config = Read(rig.s(), "R0100", &r);
+  std::vector<uint8_t> config = ReadSized(rig.s(), "R0100", 11);
   config[1] = 25;  // 250 ms
   ASSERT_TRUE(SendTable(rig.s(), "S0100", static_cast<int>(config.size()), config.data()));
-  EXPECT_EQ(Read(rig.s(), "R0100", &r), config);
+  EXPECT_EQ(Read(rig.s(), "R0100"), config);
   config[0] = 5;  // five channels in a table with room for three
   // The logger refuses the oversized channel count, so SendTable fails.
   EXPECT_FALSE(SendTable(rig.s(), "S0100", static_cast<int>(config.size()), config.data()));
@@ -143,25 +180,12 @@
   test::SimRig rig("extended", {"records = 10"});
   ASSERT_TRUE(rig.ok()) << rig.error;
   Session& s = rig.s();
-  int r = 0;
-  // In a V command the first two hex digits pick the record, newest first (00, 01, 02), and the
-  // last two pick the channel. Channel 00 gives the record's text, and 01 onward each give a
-  // 32-byte block of four doubles.
-  std::vector<uint8_t> h = Read(s, "V000000", &r);
-  ASSERT_EQ(r, 1);
-  EXPECT_EQ(std::string(h.begin(), h.end()), "CAL261030150000");  // a month before the deployment
-  h = Read(s, "V010000", &r);
-  EXPECT_EQ(std::string(h.begin(), h.end()), "CAL251030140000");
-  h = Read(s, "V020000", &r);
-  EXPECT_EQ(std::string(h.begin(), h.end()).substr(0, 3), "CMM") << "an interrupted upload";
-  Read(s, "V030000", &r);
-  EXPECT_EQ(r, -1);
-  Read(s, "V000004", &r);
-  EXPECT_EQ(r, -1) << "three channels";
-  std::vector<uint8_t> c = Read(s, "V000002", &r);
-  ASSERT_EQ(c.size(), 32u);
-  double temperature[4];
-  std::memcpy(temperature, c.data(), 32);
+  EXPECT_EQ(RecordText(s, 0), "CAL261030150000");  // a month before the deployment
+  EXPECT_EQ(RecordText(s, 1), "CAL251030140000");
+  EXPECT_EQ(RecordText(s, 2).substr(0, 3), "CMM") << "an interrupted upload";
+  ExpectAbsent(s, RecordCommand(3, 0), "three records");
+  ExpectAbsent(s, RecordCommand(0, 4), "three channels");
+  const std::array<double, 4> temperature = RecordCoefficients(s, 0, 2);
   EXPECT_NEAR(temperature[0], 0.0035, 0.00002);
   // The stored coefficient is within 0.00002 of 0.0035 but not equal to it.
   EXPECT_NE(temperature[0], 0.0035);
@@ -188,19 +212,35 @@
   test::SimRig rig("extended", {"records = 10", "channels = T:02"});
   ASSERT_TRUE(rig.ok()) << rig.error;
   Session& s = rig.s();
+  const std::vector<std::string> textsBefore = RecordTexts(s, 0, 3);
+  const std::array<double, 4> coefficientsBefore = RecordCoefficients(s, 0, 1);
   const double sets[1][4] = {{0.00349, -0.00025, 2.7e-6, 2.3e-8}};
   ASSERT_EQ(Upload(s, 1, sets), 1);
-  int r = 0;
   // After the upload the new record is newest, with its coefficients byte for byte and only one
-  // channel. The former newest record moves to index 01, and the history count becomes 4.
-  std::vector<uint8_t> h = Read(s, "V000000", &r);
-  EXPECT_EQ(std::string(h.begin(), h.begin() + 3), "CAL");
-  std::vector<uint8_t> c = Read(s, "V000001", &r);
+  // channel. The three former records each move down by one, and the history count becomes 4.
+  EXPECT_EQ(RecordText(s, 0).substr(0, 3), "CAL");
+  const std::array<double, 4> c = RecordCoefficients(s, 0, 1);
   EXPECT_EQ(std::memcmp(c.data(), sets[0], 32), 0);
-  Read(s, "V000002", &r);
-  EXPECT_EQ(r, -1) << "one channel";
-  EXPECT_EQ(Read(s, "V010000", &r).size(), 15u) << "the previous current record moved down";
+  ExpectAbsent(s, RecordCommand(0, 2), "one channel");
+  EXPECT_EQ(RecordText(s, 1).size(), 15u) << "the previous current record moved down";
+  EXPECT_EQ(RecordTexts(s, 1, 3), textsBefore);
+  EXPECT_EQ(RecordCoefficients(s, 1, 1), coefficientsBefore);
   EXPECT_EQ(rig.sim->snapshot().historyRecords, 4);
+}
+
+TEST(CalibrationHistory, AnUploadKeepsTheChannelsApart) {
+  test::SimRig rig("extended", {"records = 10"});
+  ASSERT_TRUE(rig.ok()) << rig.error;
+  Session& s = rig.s();
+  const double sets[3][4] = {{-0.75, 71.5, 0.0125, -0.002},
+                             {0.00349, -0.00025, 2.7e-6, 2.3e-8},
+                             {10.1, 5.2, -0.03, 0.004}};
+  ASSERT_EQ(Upload(s, 3, sets), 1);
+  for (int channel = 1; channel <= 3; ++channel) {
+    const std::array<double, 4> c = RecordCoefficients(s, 0, channel);
+    EXPECT_EQ(std::memcmp(c.data(), sets[channel - 1], 32), 0) << "channel " << channel;
+  }
+  ExpectAbsent(s, RecordCommand(0, 4), "three channels");
 }
 
 TEST(CalibrationHistory, RefusalsCarryTheirFaultCode) {
@@ -211,8 +251,11 @@
     // opening is refused with F1 followed by NAK (0x15).
     test::SimRig full("extended", {"records = 10", "history_capacity = 3"});
     ASSERT_TRUE(full.ok()) << full.error;
+    const std::vector<std::string> textsBefore = RecordTexts(full.s(), 0, 3);
     EXPECT_FALSE(SendTable(full.s(), "U0000", 1, &open));
     EXPECT_TRUE(Contains(full.s().reply.raw(), "F1\x15")) << "no more room";
+    EXPECT_EQ(full.sim->snapshot().historyRecords, 3);
+    EXPECT_EQ(RecordTexts(full.s(), 0, 3), textsBefore) << "a refused upload costs no record";
   }
   test::SimRig rig("extended", {"records = 10", "channels = T:01"});
   ASSERT_TRUE(rig.ok()) << rig.error;
@@ -220,9 +263,7 @@
   // 100, and the newest record becomes an interrupted 'CMM' one.
   EXPECT_EQ(Upload(rig.s(), 1, sets, /*closeAfter=*/1), 100);
   EXPECT_TRUE(Contains(rig.s().reply.raw(), "F0\x15")) << "a channel missing at the close";
-  int r = 0;
-  std::vector<uint8_t> h = Read(rig.s(), "V000000", &r);
-  EXPECT_EQ(std::string(h.begin(), h.begin() + 3), "CMM");
+  EXPECT_EQ(RecordText(rig.s(), 0).substr(0, 3), "CMM");
 
   // An injected upload fault is used once: the next open is refused with F2, and the open after
   // that succeeds.
